The Lua and Kest expression benchmarks do not show how speed depends on the number of variables. Kest looks its names up among 2,000 other variables, while the Lua baseline has only a handful of globals of its own, so the two are not measured on equal terms. The Kest number is also fixed, so a lookup that slows down as a title grows would go unnoticed.

Please add benchmarks that run the three statements, in Lua and in the three Kest run modes, among no other variables, 2,000 and 20,000. The existing benchmarks should keep their names and their setup.

`KestLoop` creates its own variables and then adds `v0` to `v1999` in a loop with a literal 2000. The comment above that loop gives the reason: a title has many variables, so lookups should run among many. That is a sound default, but it is one fixed point. A figure taken at one size cannot say whether it contains a cost that grows with the collection.

The Lua side has no counterpart. `RunLua` opens the standard libraries and runs one setup chunk that assigns `i`, `x`, `r` and `a`, and nothing else is added there. Lua globals are entries of a table, so the statement `i = i + 1` does two accesses to that table in each pass. At the moment those accesses meet a small table, while Kest answers from a collection with 2,000 more names in it. Part of the difference between the two figures may therefore come from the setup and not from the evaluators.

The number matters differently in each run mode. In `Mode::Collection` and `Mode::PrivateTemporaries` the names are looked up on every run, through name chains that the parser keeps per record. In `Mode::Bound` the names are resolved into a plan that later runs use. I expect the bound figures to stay nearly flat as the collection grows, and the other two to move only through cache effects. That expectation is worth being able to check, and a single size cannot check it.

The smallest way to get there is to turn the number into a parameter of the setup. `KestLoop` takes `others` and uses it as the loop bound, `RunKest` passes it on, and `RunLua` gets a parameter of the same name. The literal becomes the constant `kOthers`, still 2000, so the default and the middle step of the new series come from one place.

The defaults are chosen so that today's benchmarks measure what they measure now. `RunKest` defaults to `kOthers`, so a call such as the one for `a[i] = a[i] + 1` still builds 2,000 extra variables. `RunLua` defaults to 0, so the plain Lua baselines keep the globals they have today. Giving those baselines 2,000 globals would be fairer on its face, but it would shift figures that someone may be comparing over time under the same name. The equal comparison belongs under new names.

For Lua the extra globals are made by a second short chunk that assigns `_G['v' .. k]`. The names match the Kest ones because Lua concatenates the integer 0 to `v` as `v0`. The loop variable of a Lua `for` is local, so the chunk leaves no stray `k` among the globals. It runs after the existing setup, which mirrors `KestLoop`, where the statement's own variables are also created before the others.

Take 20,000 as an example. Under the present lines there is no way to ask for it: Kest gets `v0` to `v1999` and Lua gets none of these names. Under the new lines the Kest loop runs `k` from 0 to 19999, and the Lua chunk reads `for k = 0, 19999 do _G['v' .. k] = 0 end`. Both sides then hold the same 20,000 extra names next to the ones the statement uses.

The other end is 0. The Kest loop condition `k < others` fails at once, so the collection holds `i`, `x` and `a` besides its system variables. The Lua chunk becomes `for k = 0, -1 do ... end`, which Lua runs zero times without an error. That is also what every plain Lua baseline gets by default, so the extra chunk changes nothing about its globals.

I could also have used the benchmark argument on the existing registrations. The library appends arguments to the benchmark name, so `ExprInc/kest_i=i+1` would turn into a name with a suffix, and anything that selects or compares by the old names would lose them. Separate groups called `ExprIncAmong`, `ExprCmpAmong` and `ExprElemAmong` avoid that. With the argument labelled `others`, a result reads `ExprIncAmong/baseline_lua/others:2000`, which explains itself.

Twelve registrations need the same three arguments, so I put them into one callable, `kAmong`, and hand it to `Apply`. It is a generic lambda without captures, so it need not spell out the library's benchmark class, which sits in an internal namespace. It should convert to a plain function pointer as well as to `std::function`, whichever of the two the installed library's `Apply` takes.

Two thin helpers, `RunKestAmong` and `RunLuaAmong`, read `st.range(0)` and forward it. Without them every new Kest benchmark would have to repeat `false` for `epochMoves` just to reach the last parameter. I leave the epoch-moving variant out of the new groups, because it asks about bindings changing elsewhere, which is a different question from the number of names. The native loops stay out as well, since a compiled `volatile int` has no name to look up at run time.

The price is run time. Three statements, four ways of running and three sizes give 36 more measurements. The library may call a benchmark function several times while it settles on an iteration count, so the 20,000 variables are probably built more than once per measurement. That setup happens before the timed loop starts and does not enter the figures. Someone who wants only the new groups can filter on `Among`.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The old names should still be listed unchanged, and each new group should list the steps 0, 2000 and 20000 for Lua and for the three Kest modes. The bound Kest figure at 2000 should land close to the existing `ExprInc/kest_i=i+1`, since the two build the same collection and run the same statement. The comment at the top should mention the new groups too, because it is where a reader learns which variants exist.

@@ -3,6 +3,9 @@
 // and C++: statements, counted as the same number of records as ours need). Besides the
 // default (names bound into a plan), the two plainer ways of running: temporaries in the
 // parser with every name looked up on every run, and everything through the collection.
+// The Expr...Among groups run the same statements among different numbers of other
+// variables (in Lua: other globals), the same number on both sides, to show whether the
+// cost of a name grows with the title.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,21 +23,28 @@
 namespace {
 
 constexpr int kReps = 1000;
+// A title has many variables: by default our lookups run among this many others.
+constexpr int kOthers = 2000;
+// The steps of the Among groups: no others, the default number, ten times that.
+constexpr auto kAmong = [](auto* b) {
+  b->ArgName("others");
+  for (int n : {0, kOthers, 10 * kOthers}) b->Arg(n);
+};
 using Mode = kest::TKestParser::TRunMode;
 
 struct KestLoop {
   kest::TParamCollection vars;
   kest::TSysFuncMan funcs{vars};
   kest::TKestParser parser;
-  KestLoop(const char* text, Mode mode) {
+  KestLoop(const char* text, Mode mode, int others) {
     for (const char* n : {"i", "x"}) vars.SetItemName(vars.AddItem(kest::PT_INT), n);
     kest::TParamCollectionItem* a = vars.AddItem(kest::PT_INT);
     vars.SetItemName(a, "a");
     a->Value()->SetDims({100});
     vars.FindItem("i")->Value()->SetInt(5);
     vars.FindItem("x")->Value()->SetInt(7);
-    // A title has many variables: lookups run among 2,000 others.
-    for (int k = 0; k < 2000; ++k) vars.SetItemName(vars.AddItem(kest::PT_INT), "v" + std::to_string(k));
+    // The other variables of the title, which the statement never names.
+    for (int k = 0; k < others; ++k) vars.SetItemName(vars.AddItem(kest::PT_INT), "v" + std::to_string(k));
     kest::TBuildKestParser b;
     b.Compile(text);
     kest::TMemoryStream m;
@@ -47,8 +57,10 @@
 
 // `epochMoves`: bindings change somewhere (not in the expression's names) before every run;
 // the change itself (an atomic increment) is part of the figure.
-void RunKest(benchmark::State& st, const char* text, Mode mode, bool epochMoves = false) {
-  KestLoop loop(text, mode);
+// `others`: how many variables exist besides those of the expression.
+void RunKest(benchmark::State& st, const char* text, Mode mode, bool epochMoves = false,
+             int others = kOthers) {
+  KestLoop loop(text, mode, others);
   for (auto _ : st)
     for (int k = 0; k < kReps; ++k) {
       if (epochMoves) kest::TBindingEpoch::Advance();
@@ -57,10 +69,14 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kReps * loop.parser.Count());
 }
 
-void RunLua(benchmark::State& st, const char* stmt, int records) {
+// `others`: how many globals are added besides those of the statement, under the names our
+// variables have. The plain baselines add none.
+void RunLua(benchmark::State& st, const char* stmt, int records, int others = 0) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luaL_dostring(L, "i = 5; x = 7; r = false; a = {}; for k = 0, 99 do a[k] = 0 end");
+  const std::string more = "for k = 0, " + std::to_string(others - 1) + " do _G['v' .. k] = 0 end";
+  luaL_dostring(L, more.c_str());
   const std::string chunk = std::string("for k = 1, ") + std::to_string(kReps) + " do " + stmt + " end";
   luaL_loadstring(L, chunk.c_str());
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -128,4 +144,42 @@
 BENCHMARK(ElemKestPrivate)->Name("ExprElem/kest_a[i]=a[i]+1_private_temporaries");
 BENCHMARK(ElemKestPlain)->Name("ExprElem/kest_a[i]=a[i]+1_plain_collection");
 
+// The three statements again, among as many other variables as the argument says (kAmong).
+// Native code has no names to look up and is left out.
+void RunKestAmong(benchmark::State& st, const char* text, Mode mode) {
+  RunKest(st, text, mode, false, int(st.range(0)));
+}
+void RunLuaAmong(benchmark::State& st, const char* stmt, int records) {
+  RunLua(st, stmt, records, int(st.range(0)));
+}
+
+void IncLuaAmong(benchmark::State& st) { RunLuaAmong(st, "i = i + 1", 2); }
+void IncKestAmong(benchmark::State& st) { RunKestAmong(st, "i = i + 1", Mode::Bound); }
+void IncKestPrivateAmong(benchmark::State& st) { RunKestAmong(st, "i = i + 1", Mode::PrivateTemporaries); }
+void IncKestPlainAmong(benchmark::State& st) { RunKestAmong(st, "i = i + 1", Mode::Collection); }
+BENCHMARK(IncLuaAmong)->Name("ExprIncAmong/baseline_lua")->Apply(kAmong);
+BENCHMARK(IncKestAmong)->Name("ExprIncAmong/kest_i=i+1")->Apply(kAmong);
+BENCHMARK(IncKestPrivateAmong)->Name("ExprIncAmong/kest_i=i+1_private_temporaries")->Apply(kAmong);
+BENCHMARK(IncKestPlainAmong)->Name("ExprIncAmong/kest_i=i+1_plain_collection")->Apply(kAmong);
+
+void CmpLuaAmong(benchmark::State& st) { RunLuaAmong(st, "r = x >= 3", 2); }
+void CmpKestAmong(benchmark::State& st) { RunKestAmong(st, "x >= 3", Mode::Bound); }
+void CmpKestPrivateAmong(benchmark::State& st) { RunKestAmong(st, "x >= 3", Mode::PrivateTemporaries); }
+void CmpKestPlainAmong(benchmark::State& st) { RunKestAmong(st, "x >= 3", Mode::Collection); }
+BENCHMARK(CmpLuaAmong)->Name("ExprCmpAmong/baseline_lua")->Apply(kAmong);
+BENCHMARK(CmpKestAmong)->Name("ExprCmpAmong/kest_x>=3")->Apply(kAmong);
+BENCHMARK(CmpKestPrivateAmong)->Name("ExprCmpAmong/kest_x>=3_private_temporaries")->Apply(kAmong);
+BENCHMARK(CmpKestPlainAmong)->Name("ExprCmpAmong/kest_x>=3_plain_collection")->Apply(kAmong);
+
+void ElemLuaAmong(benchmark::State& st) { RunLuaAmong(st, "a[i] = a[i] + 1", 4); }
+void ElemKestAmong(benchmark::State& st) { RunKestAmong(st, "a[i] = a[i] + 1", Mode::Bound); }
+void ElemKestPrivateAmong(benchmark::State& st) {
+  RunKestAmong(st, "a[i] = a[i] + 1", Mode::PrivateTemporaries);
+}
+void ElemKestPlainAmong(benchmark::State& st) { RunKestAmong(st, "a[i] = a[i] + 1", Mode::Collection); }
+BENCHMARK(ElemLuaAmong)->Name("ExprElemAmong/baseline_lua")->Apply(kAmong);
+BENCHMARK(ElemKestAmong)->Name("ExprElemAmong/kest_a[i]=a[i]+1")->Apply(kAmong);
+BENCHMARK(ElemKestPrivateAmong)->Name("ExprElemAmong/kest_a[i]=a[i]+1_private_temporaries")->Apply(kAmong);
+BENCHMARK(ElemKestPlainAmong)->Name("ExprElemAmong/kest_a[i]=a[i]+1_plain_collection")->Apply(kAmong);
+
 }  // namespace
